A driver that enumerates a path gets each long stretch of lines or curves as one batch, however many points it has. A figure with 1000 lines arrives as a single batch of 1001 points, so a driver cannot take batches into a buffer of fixed size. Please limit every enumerated batch to 768 points, the start point included, and never divide a curve between two batches. Figures whose batches already fit must enumerate as before. If starting the enumeration runs out of memory, the driver should find nothing to enumerate instead of the beginning of the path.

Append merges neighbouring points of one kind into one piece, and EnumStart today turns each piece into exactly one batch. The only special case is the opening lines of a figure, which share a batch with the start point. The size of a batch therefore depends only on how the path was drawn. Nothing between the drawing calls and PATHOBJ_bEnum puts a limit on PATHDATA's count.

That is awkward for the receiving side. A driver that copies points into a command record or a scratch array has to size it for the worst case, and there is no worst case to rely on. It must either allocate for each batch or divide the batch itself, and for curves it must then take care to cut at a multiple of three. The engine already hands out a path in portions, so it is the natural place to keep the portions small.

The batch interface allows this without a new concept. PATHDATA carries flags for the beginning and the end of a figure, and a batch without PD_BEGINSUBPATH continues from the last point before it. Callers already meet such batches when lines follow curves inside one figure. A long run delivered as several batches of the same kind uses that same rule, so a caller that loops over batches correctly should need no change. A driver that assumes one batch per run is probably wrong already, but the drivers' loops are still worth a check.

I pick 768 points as the limit. It is a multiple of three, so a full batch of curves holds exactly 256 of them and the next batch begins at a first control point. A static_assert keeps that property if somebody changes the number later. At 8 bytes for each POINTFIX, a full batch is 6144 bytes, which is a reasonable size for a fixed buffer. The start point counts towards the limit, because otherwise the first batch could hold 769 points and the promise would need an exception.

One alternative is to split earlier, by letting Append begin a new piece when the current one is full. I reject it because pieces describe the shape of the figure, and Flattened and the enumeration both read them. The enumeration would also need a new rule for deciding which pieces join the start point, since the present one relies on all opening lines being in one piece. The limit concerns only the batches handed to callers, so it belongs in EnumStart.

Another alternative is to leave batches_ as it is and cut portions in Enum. That needs a position inside the current batch, which means one more member in Path, and Enum would have to remove the end flags from every portion except the last. With the split in EnumStart, Enum can keep walking a finished list, and its return value still says whether another batch follows.

Take a figure with a start point and 1000 lines, closed at the end. The present code makes one batch with count 1001 that carries PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE. The new code makes two batches. The first has 768 points and PD_BEGINSUBPATH, and the second has the remaining 233 points with PD_ENDSUBPATH and PD_CLOSEFIGURE. The second batch's pptfx is the first one's plus 768, because both still point into the same vector and no point is copied.

Now take an open figure with a start point and 300 curves, whose piece holds 900 control points. Today the start point goes out alone with count 1, and one PD_BEZIERS batch of 900 points follows. With the limit, the lone start point is unchanged and the curves arrive as 768 and then 132 points, which is 256 curves and then 44. Both curve batches have PD_BEZIERS, and only the second has PD_ENDSUBPATH.

The flag handling needs no new logic. EnumStart remembers the index of the figure's first batch, sets PD_BEGINSUBPATH there, and sets the end flags on the last batch in the list. Both positions remain right however many batches lie between them. A figure that fits into one batch still has both marks on that batch, so a short path enumerates exactly as it does now.

The boundary deserves attention. A start point with 767 lines is 768 points and stays one batch. With 768 lines there are 769 points, so the second batch has a single point. That batch is not a lone start point, because it lacks PD_BEGINSUBPATH; it is one line from the last point of the batch before. I want the comment in PATHOBJ_bEnum to say this, since a driver author could otherwise take any one-point batch for a start.

Splitting means more entries in batches_, which makes me look at what happens when memory runs out. Today the list grows by push_back while the figures are walked. If one of those calls throws, CatchToLastError sets the last error, but the batches added so far stay in the list. PATHOBJ_vEnumStart returns nothing, so a caller that does not look at the last error then enumerates the beginning of the path, possibly ending in a figure that never gets PD_ENDSUBPATH.

Counting the batches first solves that cheaply. EnumStart clears the list, adds up what every figure needs, and reserves that amount in one step. The reservation is then the only operation that can fail, and it fails while the list is empty. PATHOBJ_bEnum then returns FALSE with count 0 and a null pptfx, which is what Enum already gives when it has nothing to walk. The last error is set as before.

The count and the filling must agree, or the reservation is too small and a later push_back could allocate again. I therefore put the question of which lines join the start point into one helper, JoinsStart, which both passes use. The number of points in the opening run comes from StartCount in both passes as well. A figure with no pieces counts as zero batches, which matches the filling loop skipping it.

Tests should pin down the two examples with their counts, flags and pointers, and the pair of 767 and 768 lines around the limit. A run of 256 curves should stay one batch, and 257 should give 768 and 3 points. A figure that mixes long lines and long curves is useful too, to show that PD_BEGINSUBPATH and PD_ENDSUBPATH each appear once. In each case, joining the batches in order should give back the figure's points exactly.

@@ -6,13 +6,29 @@
 #include <algorithm>
 
 namespace qx::gdi {
+
+namespace {
+
+// The most points a batch holds, the start point included, so that a caller can take every batch
+// into a buffer of fixed size. It is a multiple of three because a split must not fall between the
+// three points of a curve: 768 points are 256 curves.
+constexpr size_t kMaxBatchPoints = 768;
+static_assert(kMaxBatchPoints % 3 == 0);
+
+// How many batches a run of `count` points takes: 768 points take one and 769 take two.
+constexpr size_t BatchesFor(size_t count)
+{
+    return (count + kMaxBatchPoints - 1) / kMaxBatchPoints;
+}
+
+} // namespace
 
 // Builds figures of lines and Bézier curves, and derives from them bounds, a copy made of lines, a
 // moved copy and batches for PATHOBJ callers. The drawing calls work on the last figure in
 // figures_, and Append changes its points and pieces together with fl and cCurves. EnumStart turns
-// the figures into batches_ that point into their points and Enum walks these, so a path must not
-// be built further while it is being enumerated. The C functions first find the Path behind a
-// PATHOBJ and refuse a pointer that has none.
+// the figures into batches_ of at most kMaxBatchPoints, which point into the figures' own points,
+// and Enum walks these, so a path must not be built further while it is being enumerated. The C
+// functions first find the Path behind a PATHOBJ and refuse a pointer that has none.
 Path::Path() : PATHOBJ{}, entry_(static_cast<PATHOBJ*>(this), this) {}
 
 Figure& Path::CurrentFigure(POINTFIX start)
@@ -36,7 +52,8 @@
 {
     Figure& figure = CurrentFigure(points.back());
     // Neighbours of one kind share a piece. MoveTo, two lines and a curve give a line piece (first
-    // 1, count 2) and a curve piece (first 3, count 3), index 0 being the start point.
+    // 1, count 2) and a curve piece (first 3, count 3), index 0 being the start point. A piece may
+    // grow to any length; only EnumStart divides it, into batches.
     if (figure.pieces.empty() || figure.pieces.back().bezier != bezier)
         figure.pieces.push_back({bezier, figure.points.size(), 0});
     figure.points.insert(figure.points.end(), points.begin(), points.end());
@@ -133,32 +150,72 @@
     return moved;
 }
 
+namespace {
+
+// Whether the piece is the lines that open a figure, which go out together with the start point.
+// Only a figure's first piece can be, as the others begin at a higher index.
+bool JoinsStart(const Figure::Piece& piece)
+{
+    return piece.first == 1 && !piece.bezier;
+}
+
+// The length of the run that begins with the start point: 3 when two lines open the figure, 1 when
+// a curve does. The figure must have a piece.
+size_t StartCount(const Figure& figure)
+{
+    const Figure::Piece& piece = figure.pieces.front();
+    return JoinsStart(piece) ? 1 + piece.count : 1;
+}
+
+// How many batches EnumStart makes of the figure; none when nothing is drawn in it.
+size_t BatchCount(const Figure& figure)
+{
+    if (figure.pieces.empty())
+        return 0;
+    size_t count = BatchesFor(StartCount(figure));
+    for (const Figure::Piece& piece : figure.pieces) {
+        if (!JoinsStart(piece))
+            count += BatchesFor(piece.count);
+    }
+    return count;
+}
+
+// Adds a run of points of one kind as batches that are full except for the last.
+void AddBatches(std::vector<PATHDATA>& batches, FLONG flags, std::span<POINTFIX> run)
+{
+    while (!run.empty()) {
+        const size_t count = std::min(run.size(), kMaxBatchPoints);
+        batches.push_back({flags, static_cast<ULONG>(count), run.data()});
+        run = run.subspan(count);
+    }
+}
+
+} // namespace
+
 // Batches of a figure: the start point leads the first batch of lines, or stands alone
-// before a batch of curves; the last batch ends the figure.
+// before a batch of curves; the last batch ends the figure. A run of more than kMaxBatchPoints
+// becomes several batches of its kind, each going on from the last point of the one before.
 void Path::EnumStart()
 {
     batches_.clear();
     nextBatch_ = 0;
+    // All the memory is taken here, while the list is empty, so a failure leaves no batches
+    // instead of the first part of the path.
+    size_t total = 0;
+    for (const Figure& figure : figures_)
+        total += BatchCount(figure);
+    batches_.reserve(total);
     for (Figure& figure : figures_) {
         if (figure.pieces.empty())
             continue;
         const size_t firstBatch = batches_.size();
-        size_t startCount = 1;
+        const std::span<POINTFIX> points(figure.points);
+        // Lines that open a figure join the start point: two lines make one batch of 3 points.
+        AddBatches(batches_, 0, points.first(StartCount(figure)));
         for (const Figure::Piece& piece : figure.pieces) {
-            // Lines that open a figure join the start point: two lines make one batch of 3 points.
-            // The piece after them is a curve, as Append merges lines, so startCount is final when
-            // it is used.
-            if (piece.first == 1 && !piece.bezier) {
-                startCount += piece.count;
-                continue;
-            }
-            if (batches_.size() == firstBatch)
-                batches_.push_back({0, static_cast<ULONG>(startCount), figure.points.data()});
-            batches_.push_back({piece.bezier ? PD_BEZIERS : 0, static_cast<ULONG>(piece.count),
-                                figure.points.data() + piece.first});
+            if (!JoinsStart(piece))
+                AddBatches(batches_, piece.bezier ? PD_BEZIERS : 0, points.subspan(piece.first, piece.count));
         }
-        if (batches_.size() == firstBatch)
-            batches_.push_back({0, static_cast<ULONG>(startCount), figure.points.data()});
         // With a single batch both lines mark the same one, which then begins and ends the figure.
         batches_[firstBatch].flags |= PD_BEGINSUBPATH;
         batches_.back().flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
@@ -167,6 +224,8 @@
 
 bool Path::Enum(PATHDATA& batch)
 {
+    // Nothing is left, or there was nothing from the outset: an enumeration not started, a path
+    // with nothing drawn, or an EnumStart that ran out of memory.
     if (nextBatch_ >= batches_.size()) {
         batch = {0, 0, nullptr};
         return false;
@@ -188,6 +247,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
+    // The caller gets no result to test. After a failure the path has no batches, so the next
+    // PATHOBJ_bEnum gives an empty one, and the last error tells why.
     qx::CatchToLastError<bool>(false, [&] {
         path->EnumStart();
         return true;
@@ -201,6 +262,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A batch holds at most 768 points, so a long run of lines or curves takes several calls. A
+    // batch without PD_BEGINSUBPATH goes on from the last point of the batch before, even when it
+    // has one point only: that is a line and not a start point.
     // FALSE alone does not mean failure, since the last batch returns it too. A refused call
     // leaves *ppd as it was.
     return path->Enum(*ppd) ? TRUE : FALSE;
